In the File menu tests, the name of the backups folder is spelled out in three places, and two tests repeat the same steps to prepare that folder. The folder should be defined once, so that the tests and the listing of copies cannot drift apart. What the tests check should stay the same.

The literal "backups" appears in `BackupCopies`, in `FirstBackupAsksForTheLocationThenCopiesAndReopens` and in `RestoreBringsBackTheChosenCopy`. Both tests build the path with a trailing separator and then call `mkpath` on it, while `BackupCopies` builds its own path without the separator. If someone renames the folder in one test only, the program writes its copies to one folder and `BackupCopies` lists another. The failure then looks like a missing backup rather than a mistake in the test. The comment on the trailing separator is also misplaced: it explains a need of the restore test but stands in the first-backup test.

I will give the fixture a `BackupFolder` function that returns the path with its separator, and a `MakeBackupFolder` function that creates the folder and returns the same path. I could use a single function that always creates the folder, but `BackupCopies` would then create a folder merely by listing it, and a const query should not touch the disk. Creating the folder in `SetUp` would remove the calls from the tests, but it would also give a backups folder to every test that has no use for one. The comment moves to `BackupFolder`, where it covers both users of the path.

Suppose the temporary folder is /tmp/t1. At present both tests get "/tmp/t1/backups/" and `BackupCopies` reads "/tmp/t1/backups". Afterwards all three use "/tmp/t1/backups/". `QDir` accepts a directory path with or without the final separator, so `entryList` returns the same names. Appending a copy named a.qfdb to the folder still gives "/tmp/t1/backups/a.qfdb".

Each test keeps its local `folder`, so the lines that pass it to the settings script or store it in `BackupSettings().Location` stay as they are. The result of `mkpath` is ignored today and remains ignored. No new test is needed, because these two tests already exercise both functions and `BackupCopies`, and their expectations do not change.

@@ -96,9 +96,18 @@
             static_cast<QDialog*>(dialog)->accept();
         });
     }
+    // The folder this test's backups go to. The trailing separator matters: the restore test builds
+    // the path of a copy by appending the file name directly to this folder.
+    QString BackupFolder() const { return dir.filePath(QStringLiteral("backups")) + QLatin1Char('/'); }
+    // Creates the backups folder and returns its path.
+    QString MakeBackupFolder() const {
+        const QString folder = BackupFolder();
+        QDir().mkpath(folder);
+        return folder;
+    }
     // Only the names are returned, so callers prefix them with the backups folder.
     QStringList BackupCopies() const {
-        return QDir(dir.filePath(QStringLiteral("backups"))).entryList({QStringLiteral("*.qfdb")}, QDir::Files);
+        return QDir(BackupFolder()).entryList({QStringLiteral("*.qfdb")}, QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -113,10 +122,7 @@
 }
 
 TEST_F(FileCommandsTest, FirstBackupAsksForTheLocationThenCopiesAndReopens) {
-    // The trailing separator matters: the restore test builds the path of a copy by appending the
-    // file name directly to this folder.
-    const QString folder = dir.filePath(QStringLiteral("backups")) + QLatin1Char('/');
-    QDir().mkpath(folder);
+    const QString folder = MakeBackupFolder();
     AnswerBackupSettings(folder);
     window->mnBackupClick();
     EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("The backup for your database is complete.")});
@@ -168,8 +174,7 @@
 }
 
 TEST_F(FileCommandsTest, RestoreBringsBackTheChosenCopy) {
-    const QString folder = dir.filePath(QStringLiteral("backups")) + QLatin1Char('/');
-    QDir().mkpath(folder);
+    const QString folder = MakeBackupFolder();
     dm->BackupSettings().Location = folder;
     dm->WriteBackupSettings();
     // The backup is made directly through the data module, with its location already stored, so no
